When the on-screen pixel checks fail, they report only how many pixels differ. The partial-expose check does not even say whether the knob or the caption is wrong, and it indexes the window pixels without checking that the window could be read. A failure should name the control, the first differing position and both colours there, and an unreadable window should fail cleanly with a message.

Both comparisons count differing pixels and then assert that the count is zero. In the at-rest check the message names the control and the gain, but nothing about where the picture is wrong or what was there instead; the PNG files help only when CVM_RANDOM_SESSION_PNG was set for that run. The partial-expose check says less still: it adds the knob and the caption into one `differing`, so a failure does not tell which control was drawn in part.

The partial-expose check has a second weakness. `ReadPixels`, which `WindowPixels` calls, returns an empty vector when the window cannot be read, yet `shown[y * 454 + x]` and `whole[y * 454 + x]` are evaluated regardless. An empty vector therefore means reading out of bounds, and the test probably crashes instead of failing. I assert that each vector is not empty, straight after it is read, with a message that says which of the two reads failed. An assertion is right here rather than an expectation, because nothing after it makes sense without the pixels.

For the position I keep the first differing pixel of each control in a string stream, filled when its count goes from zero to one. Listing every difference would flood the log when a whole knob frame is wrong, while the first pixel in row order plus the count already separates a stray pixel from a wrong frame. The stream is separate from the assertion's own message, so switching it to hexadecimal for the colours cannot affect how the gain is printed. The coordinates go in before that switch and stay decimal. They are editor pixels, which match the control rectangles; in the at-rest check the device position is still found by multiplying by `ps`.

Take one wrong knob pixel at 100,50 that shows 0x202020 where 0x404040 is expected, at a gain of -6. Today the at-rest message ends at "knob pixels not those of gain -6". With the change it goes on with "; first at 100,50: shown 0x202020, expected 0x404040". In the partial-expose check the same pixel gives a bare count of 1 today, and afterwards a message that starts with "knob pixels not those of the whole draw" and carries the same position and colours. A black pixel prints as plain 0, since `std::showbase` puts no prefix on zero, and that is still clear.

No check gets looser. The at-rest check still compares the same pixels and expects zero for each control, and the PNG condition still depends on the same two counts. The partial-expose check now expects zero for the knob and for the caption separately, which is the same demand as a zero sum, and a failure in one does not hide the other. These are tests themselves, so what matters is that they pass exactly when they passed before, given a readable window.

@@ -305,11 +305,18 @@
   }
   LICE_IBitmap* expected = reference->GetDrawBitmap();
   int knobDiffers = 0, captionDiffers = 0;
+  std::ostringstream knobFirst, captionFirst;  // the first differing pixel of each, in editor pixels
   for (const IRECT* r : {&mKnob, &mCaption}) {
+    int& differs = r == &mKnob ? knobDiffers : captionDiffers;
+    std::ostringstream& first = r == &mKnob ? knobFirst : captionFirst;
     for (int y = r->T; y < r->B; ++y) {
       for (int x = r->L; x < r->R; ++x) {
         const unsigned want = expected->getBits()[y * expected->getRowSpan() + x] & 0xFFFFFFu;
-        if (want != shown[static_cast<size_t>(y * ps * shownWidth + x * ps)]) ++(r == &mKnob ? knobDiffers : captionDiffers);
+        const unsigned got = shown[static_cast<size_t>(y * ps * shownWidth + x * ps)];
+        if (got == want) continue;
+        if (!differs++)
+          first << "; first at " << x << "," << y << std::hex << std::showbase << ": shown " << got
+                << ", expected " << want;
       }
     }
   }
@@ -318,8 +325,8 @@
     LICE_WritePNG(CVM_BUILD_DIR "/random-session-expected.png", expected);
     LICE_WritePNG(CVM_BUILD_DIR "/random-session-drawn.png", mGraphics->GetDrawBitmap());
   }
-  EXPECT_EQ(knobDiffers, 0) << "knob pixels not those of gain " << GainDb();
-  EXPECT_EQ(captionDiffers, 0) << "caption pixels not those of gain " << GainDb();
+  EXPECT_EQ(knobDiffers, 0) << "knob pixels not those of gain " << GainDb() << knobFirst.str();
+  EXPECT_EQ(captionDiffers, 0) << "caption pixels not those of gain " << GainDb() << captionFirst.str();
 }
 
 std::vector<RandomSessionTest::Step> RandomSessionTest::Steps() {
@@ -736,14 +743,26 @@
     XSync(display, False);
     Pump(150);
     const std::vector<unsigned> shown = WindowPixels();
+    ASSERT_FALSE(shown.empty()) << "window unreadable after the partial expose";
     IRECT all(0, 0, mGraphics->Width(), mGraphics->Height());
     mGraphics->Draw(&all);
     Pump(50);
     const std::vector<unsigned> whole = WindowPixels();
-    int differing = 0;
-    for (const IRECT* r : {&mKnob, &mCaption})
-      for (int y = r->T; y < r->B; ++y)
-        for (int x = r->L; x < r->R; ++x) differing += shown[y * 454 + x] != whole[y * 454 + x];
-    EXPECT_EQ(differing, 0);
+    ASSERT_FALSE(whole.empty()) << "window unreadable after the whole draw";
+    for (const IRECT* r : {&mKnob, &mCaption}) {
+      int differing = 0;
+      std::ostringstream first;  // the first differing pixel
+      for (int y = r->T; y < r->B; ++y) {
+        for (int x = r->L; x < r->R; ++x) {
+          const unsigned got = shown[y * 454 + x], want = whole[y * 454 + x];
+          if (got == want) continue;
+          if (!differing++)
+            first << "; first at " << x << "," << y << std::hex << std::showbase << ": shown " << got
+                  << ", expected " << want;
+        }
+      }
+      EXPECT_EQ(differing, 0) << (r == &mKnob ? "knob" : "caption") << " pixels not those of the whole draw"
+                              << first.str();
+    }
   }
 }
